The fallback tap count and fallback darkness used when a storm has no config are each written out twice, once at release and once on a tap. Keep each in a single place so the two cannot drift apart. Storm behaviour must stay the same.

ReleaseStorm sets _clicksToActivate from StormClicksToDestroy, or 6 when _config is null, and darkens the screen with StormDarkening, or 0.5f. OnStormClick repeats both conditional expressions to work out how far the cloud has shrunk and how dark the sky should be. The two functions depend on agreeing: the tap divides the remaining clicks by the total that the release started from. If somebody changes the fallback to 4 in ReleaseStorm alone, the first tap leaves 3 and f becomes 3 * 0.5 / 6 + 0.5 = 0.75, where 0.875 is right.

I put the two reads into small functions, ClicksToDestroy and StormDarkening, in the anonymous namespace beside StageCompleted, which already takes a possibly null pointer in the same way. Named constants for 6 and 0.5f would share the numbers but leave the null check on _config repeated four times. Storing the values as members at release would need a change to the class declaration, and it would also stop a tap from reading the config as it stands at that moment. Plain functions keep that read.

In OnStormClick only the branch for a cloud that survives the tap uses clicksToDestroy, so I declare it there. The last tap then no longer fetches a number it ignores. CoreConfig() is a plain accessor, so skipping that call has no other effect. The check for a total of zero or less stays beside the division.

The results do not change. Without a config, a release gives 6 clicks and darkness 0.5, and the first tap leaves 5, f at about 0.92 and darkness at about 0.46, both under the present lines and under the new ones. With a config of 10 clicks and darkness 0.8, the first tap leaves 9, f at 0.95 and darkness at 0.76 either way. A test should pin down both cases, checking ClicksLeft, the cloud's scale and the DarkenGameScreen request after the release and after one tap.

@@ -27,6 +27,15 @@
 constexpr int TutorialStormStage = 12;
 constexpr float DarkenSeconds = 1;
 constexpr float DestructionSeconds = 1;
+
+// The storm's tuning, with the values it falls back on while there is no config.
+int ClicksToDestroy(const Managers::CConfig* config) {
+    return config ? config->CoreConfig().StormClicksToDestroy : 6;
+}
+
+float StormDarkening(const Managers::CConfig* config) {
+    return config ? config->CoreConfig().StormDarkening : 0.5f;
+}
 
 // A tutorial not resolved yet, or one without a list, counts as not completed.
 bool StageCompleted(const CTutorial* tutorial, int stage) {
@@ -109,10 +118,10 @@
     // ActivateStormBonus would then hide the new cloud.
     _destruction.Cancel();
     if (_soundManager) _soundManager->PlayStormAudio.Execute();
-    _clicksToActivate = _config ? _config->CoreConfig().StormClicksToDestroy : 6;
+    _clicksToActivate = ClicksToDestroy(_config.get());
     _stormTransform->SetLocalScale({_defaultScale, _defaultScale, _defaultScale});
     _stormObject->SetActive(true);
-    Darken(_config ? _config->CoreConfig().StormDarkening : 0.5f, DarkenSeconds);
+    Darken(StormDarkening(_config.get()), DarkenSeconds);
     if (_uiMain) _uiMain->SwitchStorm.Execute(true);
     _path = PickFlightPath(_flightPaths);
     _driftStart = Aeon::Time::TimeSinceStart();
@@ -144,16 +153,16 @@
     // Ignores taps once the cloud no longer drifts, so a storm cannot be destroyed twice.
     if (!_drifting || _clicksToActivate <= 0) return;
     --_clicksToActivate;
-    const int clicksToDestroy = _config ? _config->CoreConfig().StormClicksToDestroy : 6;
     if (_clicksToActivate >= 1) {
         Aeon::Log::Info("Storm clicked. Clicks left = " + std::to_string(_clicksToActivate));
+        const int clicksToDestroy = ClicksToDestroy(_config.get());
         // Goes from near 1 down towards a half, and scales both the cloud and the darkness. With 6
         // clicks to destroy, the first tap leaves 5 and gives 5 * 0.5 / 6 + 0.5 = 0.92; with 1
         // left it gives 0.58.
         const float f = clicksToDestroy > 0 ? _clicksToActivate * 0.5f / clicksToDestroy + 0.5f : 1.0f;
         const float s = _defaultScale * f;
         _stormTransform->SetLocalScale({s, s, s});
-        Darken(f * (_config ? _config->CoreConfig().StormDarkening : 0.5f), 0);
+        Darken(f * StormDarkening(_config.get()), 0);
         if (_stormFx) _stormFx->Play();
         if (_soundManager) _soundManager->PlaySoundOnce.Execute(Sounds::StormOnTap);
         return;
